The tests for captures named like "--log-file=V" run their commands one after another in a shared folder. Once one command overwrites V or W, every later command in that test fails too, so the report blames commands that did nothing wrong. No command can be run alone either. Each command line should be its own test, with fresh files and a name that tells which command it runs. Each should also confirm that both captures keep their bytes, which is not checked directly today. The present checks must all remain, though the test names may change.

Both tests loop over command lines inside one test body. EveryCommandFamilyReadsTheCapture walks an array of cases, and CallerValuesAreNeverWordsOfTheirOwn walks a vector of argument lists. SetUp copies the captures and writes "precious\n" into V and W once per test, not once per loop pass. Nothing in either loop restores V or W, so whatever one command leaves in the folder is what the next command starts from.

That spoils the diagnosis in just the situation these tests exist for. Suppose the first case, the plain generate, makes tshark open V as its log. Then slurp("V") no longer returns "precious\n" and expect_victims_kept fails with the text "generate", which is right. The next pass runs generate with --merge-inputs, and even if that command behaves perfectly, V still holds the log, so it fails with "generate --merge-inputs". The same false blame reaches validate at the end of the table. The second test has the same flaw on a smaller scale: if the --display-filter line damages V, the --fields line is reported as well.

The smallest remedy would be to rewrite V and W at the top of each pass. That would stop the false blame for those two files, but the captures, the output files and HOME would still be shared, and one command still could not be selected with a gtest filter. Scratch already creates a new directory and a new HOME in SetUp and removes them in TearDown, so the isolation I want exists per test. Making each command line a test of its own uses that directly, and value-parameterized tests are how gtest expresses it.

I therefore make LogOptionNames a parameterized fixture over Case and move Case out of the test body to sit in front of the fixture. The array becomes the return value of a function, so the existing entries keep their text and indentation. The two refused command lines join the same table, because they need the same run and the same check on the files, and differ only in the exit status they expect. A status member with a default of 0 placed last in Case lets the reading entries stay as they are, while the refused ones say 1. Their output is empty, so the check on written files is skipped for them, just as the second loop has no such check now.

Isolation does take one thing away. Today, if a command damaged "--log-file=V" itself, a later command reading that capture would probably fail, so the shared folder gives some accidental cover. With a fresh copy per command that signal disappears. I replace it with a direct check: SetUp keeps the bytes of both captures after copying them, and after the run both files must still equal those bytes. This is stricter than before, and it also covers whichever command runs last. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two pcap files would fill the report with binary data.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The command word alone fails on both counts, since query-fields contains a hyphen and generate appears twice. I build the name from args[0] and the index, then turn hyphens into underscores. The first two entries thus become generate_0 and generate_1. The index shifts if somebody inserts an entry in the middle of the table, which I accept in exchange for not maintaining a separate name for each case.

Since generate_0 and generate_1 do not say how the two differ, a failure should also show the whole command line. gtest prints the parameter with a failure, and for a plain struct without a printer it dumps raw bytes. A small PrintTo that writes the words of args solves this, and it makes the old "what" text unnecessary. The check on kept files then needs no argument, and stderr is still attached to the status check.

Taking the earlier example again, a generate that writes its log into V now fails as Commands/LogOptionNames.TheWordIsOnlyAValue/generate_0. The merging command, generate_1, starts with V equal to "precious\n" in its own folder and passes if it behaves. For a healthy program the expectations are the same as before: status 0 and the shown text for the reading commands, status 1 for the refused ones, and V and W intact in every case.

There are two consequences to keep in mind. The two old test names go away, so anything that selects them by name has to follow; the build probably discovers tests by itself, but that should be checked. Each command also now runs first in its HOME, where most of them used to follow a generate. Generate already works in that position, and I expect no command to depend on state left by another, but a full run of the table has to confirm it.

The extra cost is one scratch directory and two copied captures per command line, which is small beside starting the binary and the tools behind it. What the tests should pin down is that each command line, on untouched files, ends with its expected status, writes the text that proves it read the capture where it has an output, and leaves V, W and both captures exactly as SetUp made them.

@@ -16,13 +16,30 @@
 const std::string kCapture = "--log-file=V";
 const std::string kSecond = "--log-file=W";
 
-class LogOptionNames : public e2e::QuietScratch {
+// One command line, run as a test of its own on files that no other command has touched.
+struct Case {
+    std::vector<std::string> args;
+    std::string output;  // a file the command writes when it read the capture
+    std::string shows;   // text that file holds only then
+    int status = 0;
+};
+
+// Shows the command line in a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+    for (const auto& a : c.args) *os << a << ' ';
+}
+
+class LogOptionNames : public e2e::QuietScratch, public ::testing::WithParamInterface<Case> {
 protected:
+    std::string capture_bytes, second_bytes;
+
     void SetUp() override {
         QuietScratch::SetUp();
         // The second one follows the first in time, so that the two merge as a series.
         fs::copy_file(kRoot + "/tests/fixtures/captures/sip_call_udp.pcap", work() + "/" + kCapture);
         fs::copy_file(kRoot + "/tests/fixtures/captures/sip_tcp_two_requests.pcap", work() + "/" + kSecond);
+        capture_bytes = slurp(kCapture);
+        second_bytes = slurp(kSecond);
         for (const char* victim : {"V", "W"}) std::ofstream(work() + "/" + victim) << "precious\n";
         std::ofstream(work() + "/explore.fxt.xml") << "<FXT>\n  <udp-message>\n"
                                                      "    <opcode display=\"brief\">sip.Method</opcode>\n"
@@ -42,19 +59,17 @@
             if (e.is_regular_file() && holds(fs::relative(e.path(), work()).string(), text)) return true;
         return false;
     }
-    void expect_victims_kept(const std::string& what) {
-        EXPECT_EQ(slurp("V"), "precious\n") << what;
-        EXPECT_EQ(slurp("W"), "precious\n") << what;
+    void expect_files_kept() {
+        EXPECT_EQ(slurp("V"), "precious\n");
+        EXPECT_EQ(slurp("W"), "precious\n");
+        EXPECT_TRUE(slurp(kCapture) == capture_bytes) << kCapture << " has changed";
+        EXPECT_TRUE(slurp(kSecond) == second_bytes) << kSecond << " has changed";
     }
 };
 
-TEST_F(LogOptionNames, EveryCommandFamilyReadsTheCapture) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;  // a file the command writes when it read the capture
-        std::string shows;   // text that file holds only then
-    };
-    const Case cases[] = {
+std::vector<Case> commands() {
+    return {
+        // Every command family reads the capture.
         {{"generate", "--input=" + kCapture, "--fxt", "explore.fxt.xml", "--output", "gen", "--format", "ndjson"},
          "gen", "INVITE"},
         {{"generate", "--merge-inputs", "--input=" + kCapture, "--input=" + kSecond, "--fxt", "explore.fxt.xml",
@@ -67,26 +82,29 @@
          "q.json", "INVITE"},
         {{"analyze", "--no-open", "--output", "fields.html", "--", kCapture}, "fields.html", "sip.Method"},
         {{"validate", "explore.fxt.xml", "--input=" + kCapture}, "", ""},
+        // A filter or field that is such a word is refused by tshark as a filter or field.
+        {{"query-fields", "--input=" + kCapture, "--fields=sip.Method", "--display-filter=--log-file=V"},
+         "", "", 1},
+        {{"query-fields", "--input=" + kCapture, "--fields=--log-file=V"}, "", "", 1},
     };
-    for (const auto& c : cases) {
-        auto r = run(c.args);
-        std::string what = c.args[0] + (c.args[1] == "--merge-inputs" ? " --merge-inputs" : "");
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-        if (!c.output.empty()) EXPECT_TRUE(holds(c.output, c.shows)) << what;
-        expect_victims_kept(what);
-    }
 }
 
-TEST_F(LogOptionNames, CallerValuesAreNeverWordsOfTheirOwn) {
-    // A filter or field that is such a word is refused by tshark as a filter or field.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"query-fields", "--input=" + kCapture, "--fields=sip.Method", "--display-filter=--log-file=V"},
-             {"query-fields", "--input=" + kCapture, "--fields=--log-file=V"},
-         }) {
-        auto r = run(args);
-        EXPECT_EQ(r.status, 1) << args.back() << "\n" << r.err;
-        expect_victims_kept(args.back());
-    }
+// The command and its place in the table; a test name may hold no "-".
+std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.args[0] + "_" + std::to_string(info.index);
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
 }
 
+TEST_P(LogOptionNames, TheWordIsOnlyAValue) {
+    const Case& c = GetParam();
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (!c.output.empty()) EXPECT_TRUE(holds(c.output, c.shows)) << c.output;
+    expect_files_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LogOptionNames, ::testing::ValuesIn(commands()), name_of);
+
 }  // namespace
